Several Speed tab shot scenarios go on as if nothing had happened when they miss the state they are meant to show. If the "Speed up & export" button is not found, or the time left never appears, speed-running carries on regardless. The scenarios that need the skate clip or the replacement audio do not notice when that file was not picked. The resulting picture can then show the wrong screen under the right name, which is easy to overlook. A scenario that misses its clip, its replacement audio, its button or its time left should fail with a message saying what was missing.

The steps of speed-running call two helpers that report their outcome, and both outcomes are dropped. clickAccessible returns false when no visible control has the given name, and waitForAccessibleMatching returns false when no label matched in time. As the lambda stands, a false from either one leads to the same place as a true: the lambda returns normally, and the code that runs the scenario has no way to tell the difference.

The seeds have a quieter form of the same problem. pickSkateClip waits for controller.pickVideo() and then goes straight on to setSpeed(3). The wait only guarantees that the task has ended, and a pick that hands back no file is treated as a cancelled one, so it probably ends without an exception and leaves the state without a video. The replacement audio goes through controller.pickNewAudio() in the same way, and nothing looks at the state afterwards.

Take a renamed button as an example, say "Export faster" on the screen while the scenario still asks for "Speed up & export". Today clickAccessible returns false, no run starts, and waitForAccessibleMatching then looks for a time-left label for its full 20000 ms. It also returns false, and the steps end as though the run were in progress. With the change, the first false throws a std::runtime_error that names the missing button, and the wait is not entered at all.

The second example is a pick that yields nothing, which happens if the scripted picker has an empty list when pickNewAudio() asks it. Today the speed-new-audio seed returns normally while hasNewAudio() is false, so the screen would look like the one for speed-picked. With the change, the check right after the wait sees false and throws with a message about the replacement audio. When the tone is picked, hasNewAudio() is true, the check does nothing and the seed ends as it does now.

I want one small function for all of these, because each check has the same shape: a condition that must hold and a sentence to fail with. requireReached takes a bool and a const char*, which is enough since the messages are fixed texts. It belongs at the top of the anonymous namespace, before its first use in pickSkateClip, and it needs the <stdexcept> header.

Throwing fits better than the alternatives. A qWarning would leave the wrong picture in place, and the message would be easy to miss among the other output. qFatal would abort the process and take the decision away from the caller. Exceptions already travel through these seeds, because QCoro::waitFor passes on what the awaited task throws, and ProcessSingleton throws a std::logic_error when no factory is installed. Whoever calls seed therefore already has to live with exceptions. I still have to check that steps is called directly rather than from inside a Qt event handler, where an exception would be a poor fit, although the std::function in Scenario suggests a plain call.

The check on the video goes directly after the wait and before the settings are applied, so the failure is reported where it arises. It asks hasVideo() and nothing more. I considered also demanding a source width above zero, but that relies on pickVideo() finishing the metadata read before it completes, which I would have to confirm first. The comment on pickSkateClip should mention the exception, since it describes what the function promises to its callers.

In the running steps, the button text, the pattern and the 20000 ms limit stay as they are, so a shot that works today takes the same path. The existing comment explains the pattern next to the click, which becomes awkward once a check stands between them, so that explanation moves down to the wait it describes. A run that fails early is covered too: its label does not appear, the wait returns false and the scenario throws. The message for that case says that no time left was shown, without guessing whether the run failed, was too slow or finished too soon.

A test should pin down both directions. With the button present and a run that reports its time left, speed-running has to finish without an exception. With a window that lacks the button, the steps have to throw before any waiting. For the seeds, an empty pick has to throw, and a successful one has to leave hasVideo() or hasNewAudio() true. The scenarios themselves, rendered at the existing sizes, already exercise the successful side.

@@ -12,11 +12,22 @@
 
 #include <QCoro/QCoroTask>
 
+#include <stdexcept>
+
 namespace kav::shots {
 namespace {
 
 // The index of "speed" in the shell scenarios' list of tab slugs.
 constexpr int kSpeedTab = 7;
+
+// Fails the scenario when it did not reach the state it is meant to show. Carrying on would leave
+// another screen to be pictured under the scenario's name, and nobody would be told.
+// `problem` says what was missing.
+void requireReached(bool reached, const char* problem) {
+  if (!reached) {
+    throw std::runtime_error(problem);
+  }
+}
 
 // A portrait clip with its own sound.
 QString skateClip(const QString& folder) {
@@ -27,12 +38,16 @@
 
 // Leaves the controller with a picked clip and changed settings, the common start of the three
 // scenarios that need a video. The scripted picker must already be installed, which
-// controllerPickingFromScript does.
+// controllerPickingFromScript does. Throws when the controller holds no video after the pick.
 void pickSkateClip(SpeedController& controller, const SeedContext& context) {
   scriptedPicker().willPick({skateClip(context.temporary)});
   // Waits for the pick to finish, so the settings below are applied after the clip has been
   // picked.
   QCoro::waitFor(controller.pickVideo());
+  // A pick that yields no file counts as cancelled, so the end of the wait alone does not prove
+  // that there is a clip.
+  requireReached(controller.state().hasVideo(), "Speed scenario: the skate clip was not picked");
+
   // At 3x the 20 s clip plays in about 6.7 s.
   controller.setSpeed(3);
   controller.setQuality(ExportQuality::hd720);
@@ -56,6 +71,9 @@
                      // audio needs a list of its own.
                      scriptedPicker().willPick({toneAudio(context.temporary, QStringLiteral("Upbeat acoustic loop.m4a"))});
                      QCoro::waitFor(controller.pickNewAudio());
+                     // Without the audio this would be the same screen as "speed-picked".
+                     requireReached(controller.state().hasNewAudio(),
+                                    "speed-new-audio: the replacement audio was not picked");
                    },
                .tab = kSpeedTab,
                .sidebarCollapsed = false});
@@ -64,12 +82,16 @@
                .tab = kSpeedTab,
                .sidebarCollapsed = false,
                .steps = [](QQuickWindow* window) {
-                 // Starts the run. The pattern then accepts labels such as "about 12 s left" or
-                 // "about 3 min left", and its anchors keep longer texts that merely contain those
-                 // words from matching.
-                 clickAccessible(window, QStringLiteral("Speed up & export"));
-                 // Shown once the run has measured enough to tell its percentage and time left.
-                 waitForAccessibleMatching(window, QStringLiteral("^about \\d+ (s|min) left$"), 20000);
+                 // Starts the run. Without the click there is no run to wait for, so a missing button
+                 // fails the scenario at once.
+                 const bool clicked = clickAccessible(window, QStringLiteral("Speed up & export"));
+                 requireReached(clicked, "speed-running: found no \"Speed up & export\" button to click");
+                 // Shown once the run has measured enough to tell its percentage and time left. The
+                 // pattern accepts labels such as "about 12 s left" or "about 3 min left", and its
+                 // anchors keep longer texts that merely contain those words from matching.
+                 const bool timeLeftShown =
+                     waitForAccessibleMatching(window, QStringLiteral("^about \\d+ (s|min) left$"), 20000);
+                 requireReached(timeLeftShown, "speed-running: the run did not show its time left");
                }});
   return true;
 }
